When a catalogue entry spells a field name with the wrong letter case, such as "typeOpen" for "TypeOpen", the error only lists the allowed fields, so the small difference is easy to overlook. If the correctly spelled field is absent, the message should also suggest it.

When BeginEntry meets a key that is not known, it joins the field names into list and puts the key and that list into _error. The comparison that sets known is probably exact, so a key that is wrong only in case ends up here too. The message is correct but unhelpful for that mistake: the author has to compare the rejected key with five similar names, since the hero, pet and weapon catalogues each pass five fields, two of which start with "Type".

Accepting such a key in any case would be the wrong fix, because the later reads look fields up by their declared names and the files would drift apart in spelling. I therefore keep the refusal and append a hint to the message. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can propose the wrong field when names are this alike. A comparison that ignores ASCII case gives a hint only when the letters really match.

For a hero entry with "typeOpen" and no "TypeOpen", the message today ends with: unknown field "typeOpen" (fields: HeroName, TypeOpen, TypeHero, Id, Price). With the hint, the same text is followed by: ; did you mean "TypeOpen"? A key such as "Cost" matches no field under either comparison, so its message stays as it is.

One case needs care: an entry that holds both "Price" and "price". Renaming the second key would only create a duplicate, so I give the hint only when the entry lacks the correct field. The existing text stays in front of the hint, so a check that looks for that text within the message still passes; a check that compares the whole message for a miscased key would have to be updated. Tests should pin down the hint for "typeOpen", its absence for "Cost", its absence when "Price" and "price" are both present, and that BeginEntry returns false in all three cases.

@@ -9,9 +9,20 @@
 #include "collection/CatalogueReader.h"
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/JsonValues.h"
+
+namespace {
+// True when the texts differ at most in the case of ASCII letters, as "typeOpen" and "TypeOpen".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
 
 CatalogueReader::CatalogueReader(std::string source, std::string listName)
     : _source(std::move(source)), _listName(std::move(listName)) {}
@@ -75,6 +86,13 @@
       std::string list;
       for (const char* f : fields) list += (list.empty() ? "" : ", ") + std::string(f);
       _error = EntryPlace() + ": unknown field \"" + key + "\" (fields: " + list + ")";
+      // No hint when the entry also holds the right name: renaming the key would only repeat it.
+      for (const char* f : fields) {
+        if (!entry.contains(f) && SameIgnoringCase(key, f)) {
+          _error += "; did you mean \"" + std::string(f) + "\"?";
+          break;
+        }
+      }
       return false;
     }
   }
